A session can keep an implicit component after its last user has gone, for example when `KeepConnections` is on. That leftover still carries its name, so an application component that wants the name is refused with "Duplicate database name", although nothing uses the other component and the application never created it.

An application component should be able to take such a name. The unused implicit component should give up its connection and no longer be found by that name. If an implicit component still has users, datasets or an open transaction, or is just closing, the name must stay refused with today's message, as it must for another application component's name.

`CheckDatabaseName` asks `FindDatabase` for a component with the wanted name and raises if it gets any component other than the one being named. It draws no distinction between a component that the application made and one that `OpenDatabase` made because no component had the name. `TABSDatabase` calls the check when its name is set and when it moves to another session, and `AddDatabase` calls it too. All of these routes therefore hit the same refusal.

The refusal is reasonable while the implicit component has users. It is not reasonable afterwards, and `CloseDatabase` shows how that state arises. The method returns early when `KeepConnection` is set, and `OpenDatabase` copies that setting from the session's `KeepConnections`. It also returns early while `closing_` is set, which happens when somebody closes the implicit component directly and its datasets are released in the process. In both cases `UseCount` reaches 0, yet the component stays in `implicit_` and in `databases_`, so its name stays taken.

Take a session with `KeepConnections` true. `OpenDatabase("Sales")` finds no component, creates an implicit one and raises its `UseCount` to 1. The matching `CloseDatabase` lowers the count to 0 and returns early. If the application now names its own component "sales", the lookup ignores case and finds the leftover, and the check raises "Duplicate database name 'sales'". With the new behaviour the leftover is closed and struck from `databases_`, the check returns normally, and a lookup of "SALES" reaches the application's component once it has its name.

If the first dataset is still open, `UseCount` is 1. The present check raises, and the new one must raise the same `EDatabaseError` with the same text. Giving way in that case would pull the connection out from under a running dataset. The whole change therefore depends on a careful definition of "unused".

I define it as a `UseCount` of 0, a `DataSetCount()` of 0 and no transaction in progress. The use count alone is not enough, because a program can fetch a kept implicit component through `FindDatabase` and call `StartTransaction` on it without opening any dataset. Closing that component would probably discard uncommitted work, so `InTransaction()` has to count as use. The dataset count covers a dataset that is registered with the component without having raised the use count.

A component whose `closing_` flag is set also has to be refused, even when its counts are already 0, because its own `Close` is still running and will touch its members again. The flag is private to `TABSDatabase`, which declares `TABSSession` a friend. So I test it inside the session's methods and keep the file-local helpers to the public interface.

The check must also confirm that this session owns the component, and I do that by looking in `implicit_` rather than by trusting `Temporary()`. Only a component in `implicit_` is this session's to give up. An application component is not in that list, so two application components with one name conflict exactly as before.

The obvious implementation frees the leftover inside the check, but that is unsafe. A caller may write something like `component.SetDatabaseName(found->DatabaseName())`, where `found` is the leftover. The name then arrives as a reference to a string inside the leftover, and the setter probably still reads it after the check returns. Today that call merely raises. If the check freed the object, the setter would read freed memory.

I therefore separate giving way from being freed. The check closes the leftover and removes it from `databases_`, while `implicit_` goes on owning it. I call that state retired: owned but not listed. No lookup by name can reach a retired component, and `GetDatabaseNames`, which reads the same list, stops reporting it. The state follows from the two existing lists, so neither class needs a new member.

Another option is to let both components carry the name and make `FindDatabase` prefer the application's. I reject it because the leftover would keep its connection to the file, which the application can no longer see or close by name. That connection would also go on counting as a user of the shared file.

Retired objects still have to be freed at some point. The natural moment is when `OpenDatabase` has just created another implicit component, because only components created there can ever retire. By then the method has finished reading `databaseName`, so even a name that belongs to a retired object does no harm. The new component is listed, so it cannot be picked. A retired component that its holder has opened again stays until it is closed. Whatever remains goes with the session, whose destructor clears `implicit_`.

Freeing several objects at once needs care with `implicit_`. The destructor of `TABSDatabase` calls back into the session to remove itself, and running it in the middle of `std::erase_if` means running it while the vector is half rearranged. I prefer to move the departing components into a local vector, shrink `implicit_`, and only then let the local vector destroy them. The two places that already free an implicit component should use the same helper, so that there is one way to do it. For a retired component the call to `RemoveDatabase` finds nothing to erase, which is harmless.

The order inside the check matters when closing fails. I close the leftover first and strike it from the list afterwards. If `CloseWithoutReport` throws, the error reaches whoever is setting the name and the list is as it was, so the name can be tried again. `AddDatabase` still runs the check before it appends, but its comment has to change, because a successful check may now remove an entry.

A test should turn `KeepConnections` on, open and close a database through the session, and then give the same name in a different case to an application component. It should expect no error, expect `FindDatabase` to return that component, and expect `GetDatabaseNames` to hold the name once. A second case should keep one use open and expect the duplicate message, and a third should do the same with a transaction in progress. It is also worth passing the leftover's own `DatabaseName()` as the new name, since that is the case that decides when the object may be freed. What I still have to check is that no query code keeps a pointer to an implicit component after giving back its use.

@@ -5,11 +5,17 @@
  * OpenDatabase and AddDatabase can call FindDatabase or CheckDatabaseName while already holding
  * it. OpenDatabase and CloseDatabase pair on a component's UseCount; Connect and Disconnect pair
  * on a shared file's Connections.
+ *
+ * An implicit component that nothing uses gives way to an application component that takes its
+ * name: CheckDatabaseName closes it and strikes it from databases_, which frees the name. It is
+ * then retired: still owned by implicit_, but reached by no lookup. The object itself is freed
+ * when OpenDatabase next creates an implicit component, or with the session.
  */
 #include "engine/sql/session.h"
 
 #include <algorithm>
 #include <cassert>
+#include <iterator>
 
 #include "engine/base/abs_exception.h"
 #include "engine/sql/database_component.h"
@@ -18,11 +24,47 @@
 
 namespace estampo {
 
-// The implicit components are destroyed here, first, while the session's lock, component list and
-// file table are all still alive.
+namespace {
+
+using ImplicitComponents = std::vector<std::unique_ptr<TABSDatabase>>;
+
+// Whether the session owns the component, as it does the implicit ones it created.
+bool IsOwned(const ImplicitComponents& implicit, const TABSDatabase& database) {
+  return std::any_of(implicit.begin(), implicit.end(),
+                     [&](const auto& owned) { return owned.get() == &database; });
+}
+
+// Whether lookups by name can reach the component. An owned one that is not listed is retired.
+bool IsListed(const std::vector<TABSDatabase*>& databases, const TABSDatabase& database) {
+  return std::find(databases.begin(), databases.end(), &database) != databases.end();
+}
+
+// Whether closing the component disturbs nobody. A transaction counts as a use of its own: it can
+// be started on the component without any dataset.
+bool IsUnused(const TABSDatabase& database) {
+  return database.UseCount == 0 && database.DataSetCount() == 0 && !database.InTransaction();
+}
+
+// Frees the owned components that `leaves` picks. They are moved out first and destroyed on
+// return, when `implicit` is whole again, because a component's destructor calls back into the
+// session.
+template <typename Predicate>
+void FreeImplicit(ImplicitComponents& implicit, Predicate leaves) {
+  const auto first = std::stable_partition(implicit.begin(), implicit.end(),
+                                           [&](const auto& owned) { return !leaves(*owned); });
+  const ImplicitComponents leaving(std::make_move_iterator(first),
+                                   std::make_move_iterator(implicit.end()));
+  implicit.erase(first, implicit.end());
+}
+
+}  // namespace
+
+// The implicit components, retired ones included, are destroyed here, first, while the session's
+// lock, component list and file table are all still alive.
 TABSSession::~TABSSession() { implicit_.clear(); }
 
-// Only components with a non-empty name can match, and the comparison ignores case.
+// Only components with a non-empty name can match, and the comparison ignores case. A retired
+// component is no longer in databases_, so it never matches.
 TABSDatabase* TABSSession::FindDatabase(std::string_view databaseName) {
   std::lock_guard lock(lock_);
   for (TABSDatabase* database : databases_)
@@ -47,6 +89,13 @@
     implicit->KeepConnection = KeepConnections;
     database = implicit.get();
     implicit_.push_back(std::move(implicit));
+    // Retired components are freed here and not when they retire, because the name given to the
+    // application component may be a reference into one of them. One that its holder has opened
+    // again stays until it is closed.
+    FreeImplicit(implicit_, [&](const TABSDatabase& owned) {
+      return !IsListed(databases_, owned) && !owned.closing_ && !owned.Connected() &&
+             IsUnused(owned);
+    });
   }
   try {
     database->Open();
@@ -54,7 +103,7 @@
     // If the open fails, a temporary component that nobody uses yet is freed, so no implicit
     // component is left behind. A component that is already in use keeps its place.
     if (database->Temporary() && database->UseCount == 0)
-      std::erase_if(implicit_, [&](const auto& p) { return p.get() == database; });
+      FreeImplicit(implicit_, [&](const TABSDatabase& owned) { return &owned == database; });
     throw;
   }
   // The use count is raised only after a successful open.
@@ -66,11 +115,12 @@
   std::lock_guard lock(lock_);
   assert(database.UseCount > 0);
   // Returns early while other users remain, when the component keeps its connection, or while it
-  // is already closing.
+  // is already closing. In the last two cases an implicit component can stay without users;
+  // CheckDatabaseName then lets an application component take its name.
   if (--database.UseCount > 0 || database.KeepConnection || database.closing_) return;
   database.CloseWithoutReport();
   if (database.Temporary())
-    std::erase_if(implicit_, [&](const auto& p) { return p.get() == &database; });
+    FreeImplicit(implicit_, [&](const TABSDatabase& owned) { return &owned == &database; });
 }
 
 std::vector<std::string> TABSSession::GetDatabaseNames() {
@@ -81,23 +131,32 @@
   return names;
 }
 
-// An empty name never conflicts. The component may carry its own name without error; only a
-// different component with that name raises.
+// An empty name never conflicts, and the component may carry its own name without error. When a
+// different component has the name, an implicit one of this session that nothing uses gives way
+// and retires; any other raises.
 void TABSSession::CheckDatabaseName(const TABSDatabase& database, std::string_view name) {
   std::lock_guard lock(lock_);
   if (name.empty()) return;
   TABSDatabase* other = FindDatabase(name);
-  if (other && other != &database)
+  if (!other || other == &database) return;
+  // A component that is closing may have no users left, but its Close is still running.
+  if (!IsOwned(implicit_, *other) || other->closing_ || !IsUnused(*other))
     throw EDatabaseError("Duplicate database name '" + std::string(name) + "'");
+  // Closed before it leaves the list: if closing fails, the error reaches the caller and the name
+  // can be tried again. The object stays alive, since `name` may point into it.
+  if (other->Connected()) other->CloseWithoutReport();
+  std::erase(databases_, other);
 }
 
 void TABSSession::AddDatabase(TABSDatabase& database) {
   std::lock_guard lock(lock_);
-  // The check runs before the push, so a duplicate name leaves the list unchanged.
+  // The check runs before the push, so a name that is refused leaves the list unchanged. An unused
+  // implicit component that carried the name has left the list when the check returns.
   CheckDatabaseName(database, database.DatabaseName());
   databases_.push_back(&database);
 }
 
+// A retired component has already left the list, so its destructor's call erases nothing.
 void TABSSession::RemoveDatabase(TABSDatabase& database) {
   std::lock_guard lock(lock_);
   std::erase(databases_, &database);
